The averaged-file benchmarks judge a reader by how its time grows, but the complexity is fitted over the benchmark's argument. In the files whose channel tags lengthen with the dipole count, the bytes grow much faster than that argument, so a linear reader looks quadratic. Please fit over the file's bytes, and report the file's size and the bytes read per second in every benchmark. Each reader series with a complexity fit should have the bare loop beside it at the same sizes, fitted too. A benchmark whose file is missing or empty should report an error instead of a time.

The three benchmark templates, `BM_ReadAmtAvg`, `BM_ReadCsamtAvg` and `BM_BareParse`, have the same frame. Each makes a file for `state.range(0)`, loops over it, calls `state.SetComplexityN(state.range(0))` and removes the file. The only thing that differs is the loop body, and nothing in the frame knows how long the file is.

That is the root of the problem, because `Complexity()` fits the time against whatever `SetComplexityN` receives. Today this is the argument: a count of stations, dipoles or frequencies, depending on the writer. The fit answers the question of linear reading only where the bytes are proportional to that count.

For the tag shapes they are not. The comment above their registrations says they have tags of as many lengths as there are dipoles. If those lengths run from 1 upwards, writing each tag once takes 2080 bytes for 64 dipoles and 524800 bytes for 1024 dipoles. The dipole count grows 16 times, while the tag bytes grow about 252 times.

Under the present lines, a reader that spends a constant time per byte is therefore fitted against 64, 256 and 1024, and its times follow roughly the square of those numbers. The report would probably name N^2 for a reader that does exactly what it should. A reader that really is quadratic in the bytes would look worse still, but nobody can see from the fit which of the two they have.

Under the new lines, the same runs pass the file's length to `SetComplexityN`. A constant time per byte then gives a straight line over N, whatever the shape of the file. The coefficient in the fit row also gains a fixed meaning, time per byte, so it can be compared between shapes. Anyone who has noted old coefficients has to know that their unit changes, since they used to be time per station, dipole or frequency.

The header comment carries the same mistake. It says that the reading time must grow linearly with the number of stations, which the tag files contradict. I reword it to speak of the file's bytes, and to say how a reader is compared with the floor.

Once the length is known, two more figures cost almost nothing. `SetBytesProcessed` gives the bytes read per second, so a reader and the bare loop can be compared at one size directly. A `FileMB` counter gives the size itself, which matters more now that N in the fit is no longer the number in the row's name. For a file of 50000000 bytes read in 2 iterations, the report gets 100000000 bytes processed, a `FileMB` of 50 and a complexity N of 50000000. For an argument of 12288, the present code passes on 12288 and nothing about the bytes.

I considered leaving `SetComplexityN` alone and squaring the argument for the tag shapes only. That would put knowledge of each writer's layout into the registrations, and it would still be an approximation, because the rows also hold parts that do not grow with the tag. Measuring the file that was actually written is exact for every shape, and a new writer needs no thought about it.

To get the length, I open the file at its end and ask for the position. `std::ifstream` comes with `<fstream>`, so the only new header is `<cstdint>` for the integer type. The length is taken before the timing loop starts, so it does not enter the measured time.

Putting the same four statements into three templates would triple a frame that is already repeated, so I move the frame into one helper, `TimeReading`, which takes the writer and a callable for the loop body. The bodies keep their work: a fresh `SurveyStore` in each iteration for the readers, the same arguments to the read functions, and `DoNotOptimize` on the same values. The names of the templates stay as well, so the benchmark names in a report or a filter do not change.

A missing file needs a decision, because a length of 0 has no meaningful rate and no place in a fit. The readers pass over a file they cannot open, and `BareParse` returns a sum of 0 for one, so at present an unwritable directory gives very fast times that look like results. With a length of 0, the helper now calls `SkipWithError` before the loop and returns, and the library reports an error for that row. A file cut short by a full disk still has a length and is still timed, but its reported size then shows what was really read.

The fits also need their floor. The bare loop has no fitted series at all, and it runs on `WriteCsamtAvgFile` only at 1024, while the reader runs from 64 to 4096. I register `BM_BareParse` with the same range and `Complexity()` in front of each fitted reader series, for both tag shapes, the three AMTAVG shapes and the two other CSAMT shapes. The tag floors keep their sizes, since 64 to 1024 with a multiplier of 4 is 64, 256 and 1024, and the old 1024 row of `WriteCsamtAvgFile` lies within its new range. The new `WriteAmtAvgFile` floor repeats the 4096 row of the fixed-size group just above it, as the reader's series already does, and I accept that because a fit needs its whole series together.

The price is a longer full run, since each added floor size writes its file and parses it. The added sizes go no higher than those the readers already run, and the bare loop should be the cheaper of the two, so I expect the extra time to be modest. A filter on the benchmark name still selects a single shape.

There is no unit test to extend here, as the benchmark program is its own check. What should be confirmed when running it is that every row shows `FileMB` and a rate, that each fitted reader has a fitted floor beside it, and that the floor's fit over the tag files comes out near linear. That last point is the best control, because the bare loop walks the bytes once. Which curve the library picks depends on timing noise, so a fit of N lg N with a small error should not be taken as a fault.

@@ -1,11 +1,13 @@
 // Reading time of the two averaged-file dialects over the size of the file: it must grow
-// linearly with the number of stations. The bare loop on the same file is the floor to compare a
-// reader's time with.
+// linearly with the file's bytes, over which the complexity is fitted. The bare loop on the same
+// file is the floor to compare a reader's time with: at one size by the bytes read per second,
+// over a range of sizes by the fitted time per byte.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -180,52 +182,80 @@
     return name;
 }
 
+// The length of a file in bytes; 0 when it cannot be opened.
+std::int64_t FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::int64_t>(in.tellg()) : 0;
+}
+
+// Times readFile(name) on the file that makeFile writes for the benchmark's size. The report
+// holds the file's size (FileMB, in millions of bytes) and the bytes read per second; a fit of
+// the complexity runs over the bytes, as not every shape's file grows in step with the
+// benchmark's size. Without a file there is nothing to time: the readers and the bare loop pass
+// over one that they cannot open, which would look like a very fast read.
+template <class ReadFile>
+void TimeReading(benchmark::State& state, std::string (*makeFile)(long), ReadFile readFile)
+{
+    const std::string name = makeFile(state.range(0));
+    const std::int64_t bytes = FileBytes(name);
+    if (bytes == 0) {
+        state.SkipWithError("the file to read is missing or empty");
+        std::remove(name.c_str());
+        return;
+    }
+    for (auto _ : state) readFile(name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    state.counters["FileMB"] = static_cast<double>(bytes) / 1e6;
+    std::remove(name.c_str());
+}
+
 // One reader over the file that Write makes for the benchmark's size.
 template <std::string (*Write)(long)>
 void BM_ReadAmtAvg(benchmark::State& state)
 {
-    std::string name = Write(state.range(0));
-    for (auto _ : state) {
+    TimeReading(state, Write, [](const std::string& name) {
         SurveyStore store;
         ReadAmtAvgFile(store, name, nullptr);
         benchmark::DoNotOptimize(store.ExStations.data());
-    }
-    state.SetComplexityN(state.range(0));
-    std::remove(name.c_str());
+    });
 }
 
 template <std::string (*Write)(long)>
 void BM_ReadCsamtAvg(benchmark::State& state)
 {
-    std::string name = Write(state.range(0));
-    for (auto _ : state) {
+    TimeReading(state, Write, [](const std::string& name) {
         SurveyStore store;
         bool other = false;
         ReadCsamtAvgFile(store, name, &other);
         benchmark::DoNotOptimize(store.ExStations.data());
-    }
-    state.SetComplexityN(state.range(0));
-    std::remove(name.c_str());
+    });
 }
 
 // The bare loop over the file that Write makes.
 template <std::string (*Write)(long)>
 void BM_BareParse(benchmark::State& state)
 {
-    std::string name = Write(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(BareParse(name));
-    state.SetComplexityN(state.range(0));
-    std::remove(name.c_str());
+    TimeReading(state, Write,
+                [](const std::string& name) { benchmark::DoNotOptimize(BareParse(name)); });
 }
 
 // Tags of as many lengths as there are dipoles, in one channel table or each in its own, beside
 // the bare loop on the same file.
-BENCHMARK_TEMPLATE(BM_BareParse, WriteCsamtAvgTagLengthsFile)->Arg(64)->Arg(256)->Arg(1024);
+// These files grow with the square of the dipoles: only over their bytes can a fit be linear.
+BENCHMARK_TEMPLATE(BM_BareParse, WriteCsamtAvgTagLengthsFile)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_ReadCsamtAvg, WriteCsamtAvgTagLengthsFile)
     ->RangeMultiplier(4)
     ->Range(64, 1024)
     ->Complexity();
-BENCHMARK_TEMPLATE(BM_BareParse, WriteCsamtAvgInterleavedTagsFile)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_BareParse, WriteCsamtAvgInterleavedTagsFile)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_ReadCsamtAvg, WriteCsamtAvgInterleavedTagsFile)
     ->RangeMultiplier(4)
     ->Range(64, 1024)
@@ -279,11 +309,24 @@
 // Stations along a line, six to a sensor: 8 to 48 MB.
 BENCHMARK_TEMPLATE(BM_BareParse, WriteAmtAvgFile)->Arg(2048)->Arg(4096)->Arg(12288);
 BENCHMARK_TEMPLATE(BM_ReadAmtAvg, WriteAmtAvgFile)->Arg(2048)->Arg(4096)->Arg(12288);
+// The fitted time per byte of each reader, after that of the bare loop at the same sizes.
+BENCHMARK_TEMPLATE(BM_BareParse, WriteAmtAvgFile)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_ReadAmtAvg, WriteAmtAvgFile)
     ->RangeMultiplier(4)
     ->Range(64, 4096)
     ->Complexity();
+BENCHMARK_TEMPLATE(BM_BareParse, WriteAmtAvgEqualHPhasesFile)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_ReadAmtAvg, WriteAmtAvgEqualHPhasesFile)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_BareParse, WriteAmtAvgManyFrequenciesFile)
     ->RangeMultiplier(4)
     ->Range(64, 4096)
     ->Complexity();
@@ -300,11 +343,18 @@
     ->Arg(64000)
     ->Arg(256000)
     ->Arg(1024000);
-BENCHMARK_TEMPLATE(BM_BareParse, WriteCsamtAvgFile)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_BareParse, WriteCsamtAvgFile)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_ReadCsamtAvg, WriteCsamtAvgFile)
     ->RangeMultiplier(4)
     ->Range(64, 4096)
     ->Complexity();
+BENCHMARK_TEMPLATE(BM_BareParse, WriteCsamtAvgManyFrequenciesFile)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_ReadCsamtAvg, WriteCsamtAvgManyFrequenciesFile)
     ->RangeMultiplier(4)
     ->Range(64, 4096)
